In the logins benchmark, the timing loop writes out both running orders by hand, and they do not behave alike. When the peer goes first and gets no sessions, our side is still set up and may wait out its own time limit before the benchmark is skipped. A failed first side should end the iteration at once in either order. The measured times and the skip message should stay as they are.

The `side` lambda returns one double that carries two meanings: the milliseconds its logins took, or -1.0 when the controllers were not all in session in time. The loop has to decode that value, and it does so differently in its two branches. With our side first, `ready` is computed as `took >= 0 && side(oneByOne, peerMs, peer) >= 0`, so a failure of our side skips the peer. With the peer first, `ready` is set from the peer's result and then `side(sideBySide, oursMs, ours)` runs whatever `ready` says. The check after the branches then has to test both `ready` and `took`.

Take an iteration where the coin puts the peer first and the peer's wait fails. `side` returns -1.0 and `ready` becomes false, yet our side still builds its own `NodeController` and can wait up to another 60000 ms before `SkipWithError` is reached. With the new condition, `runPeer()` returns false, the `&&` stops there, and the benchmark is skipped with the same text. When both sides succeed, nothing measurable moves. If our side takes 30 ms and the peer 90 ms, `oursMs` grows by 30, `peerMs` by 90, and `SetIterationTime` gets 0.03, both before and after.

I separate the two meanings: `side` returns a bool for whether the sessions came up, and it writes the time through a reference parameter. The loop then names each side once, as `runOurs` and `runPeer`, and the coin only chooses between `runOurs() && runPeer()` and `runPeer() && runOurs()`. Adding to the totals moves from the lambda into the loop, after the readiness check. The lambda then deals with one run only, and the loop has both times of the iteration at hand. The smallest fix would be a guard on `ready` in the second branch, but that keeps the -1.0 sentinel and the two hand-written orders that let the branches drift apart. A struct holding the function, total and gaps of each side would also work, but it would probably force changes in the code that reports the totals, for little gain here.

Evaluation order matters, because the random order is the point of the comparison. `&&` evaluates its left operand first and the conditional operator evaluates only the chosen arm, so the order drawn is the order run. The coin is still drawn once per iteration, so the sequence of orders for a given seed does not change. A failed iteration adds nothing to the totals, which is harmless because the function returns right after `SkipWithError`. Gap widening and the `allIn` check stay inside `side`, so they still cover both sides.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should go through both orders and still report a time for each iteration. Making the wait fail on purpose should show that only one side is set up before the skip, whichever side the coin puts first.

@@ -179,35 +179,33 @@
     OrvelloBench::Gaps ours;
     OrvelloBench::Gaps peer;
     bool allIn = true;
-    const auto side = [&](Outcome (*logIn)(NodeController &), double &wallMs, OrvelloBench::Gaps &gaps) {
+    // One side's run; false when not every controller got a session.
+    const auto side = [&](Outcome (*logIn)(NodeController &), double &tookMs, OrvelloBench::Gaps &gaps) {
         NodeController controller;
         controller.setDirectAddresses(fleet.addresses);
         if (!OrvelloTest::waitUntil([&] { return allWaitingForALogin(controller); }, 60000))
-            return -1.0;
+            return false;
         QElapsedTimer clock;
         clock.start();
         const Outcome outcome = logIn(controller);
-        const double took = double(clock.nsecsElapsed()) / 1e6;
-        wallMs += took;
+        tookMs = double(clock.nsecsElapsed()) / 1e6;
         gaps.widen(outcome.gaps);
         allIn = allIn && outcome.authenticated == kControllers;
-        return took;
+        return true;
     };
     for (auto _ : state) {
-        double took = 0;
-        bool ready = true;
-        if (coin(random)) {
-            took = side(sideBySide, oursMs, ours);
-            ready = took >= 0 && side(oneByOne, peerMs, peer) >= 0;
-        } else {
-            ready = side(oneByOne, peerMs, peer) >= 0;
-            took = side(sideBySide, oursMs, ours);
-        }
-        if (!ready || took < 0) {
+        double oursTookMs = 0;
+        double peerTookMs = 0;
+        const auto runOurs = [&] { return side(sideBySide, oursTookMs, ours); };
+        const auto runPeer = [&] { return side(oneByOne, peerTookMs, peer); };
+        const bool ready = coin(random) ? runOurs() && runPeer() : runPeer() && runOurs();
+        if (!ready) {
             state.SkipWithError("not every controller got a session");
             return;
         }
-        state.SetIterationTime(took / 1e3);
+        oursMs += oursTookMs;
+        peerMs += peerTookMs;
+        state.SetIterationTime(oursTookMs / 1e3);
     }
     if (!allIn) {
         state.SkipWithError("not every login was answered and authenticated");
